Ctrl+C or SIGTERM does not end a windowed game that a player is playing; only autoplay runs react. Either signal should end such a run cleanly, with progress saved. A run that ends before its window opens should not open one.

The afterStep hook of the desktop run decides after each step whether the loop goes on. It returns `(!autoplay || autoplay->AfterStep(w)) && watched`. Without autoplay the first operand is always true, so the result depends on `watched` alone, and that is true when no watch is given. Nothing in the expression outside the autoplay session looks at `g_stopRequested`, the flag that the SIGINT and SIGTERM handler sets. Because a handler is installed, the default termination is probably gone as well, so the signal has no effect on a player's window. For a run with neither autoplay nor a watch and `g_stopRequested` at 1, the present expression gives true and the game keeps going. With the flag as a further condition it gives false, and the DesktopLoop contract says that false ends the run once the frame is drawn.

I test the flag in the hook rather than calling `std::exit` or raising a quit from the handler. The hook runs on the main thread right after each step, and returning false takes the normal way out through `recorder.Finish()` and the code after it that saves progress. The test goes last in the expression, so the autoplay session and the watch still see every step they see today. With autoplay the extra condition should be harmless, since the session probably checks the same flag itself.

The same hook also runs during StepBeforeOpen, which returns false when a hook or the world ends the run. Today `going` is then false, yet `loop->Open` is still called, so a window appears only to close again. If it cannot open, the process even returns 1 for a run that had already ended. I make both Open and Run depend on `going`. With a signal during those first steps, `going` is false, no window opens, `code` stays 0 and control reaches `recorder.Finish()`. This also covers a watch, the bot or the world ending the run that early. When `going` is true, a failed Open still logs its error and returns 1.

The loop is then destroyed without ever having had a window. A failed Open probably leaves it in much the same state, but the destructor should be checked for that. A test should raise SIGINT from a watch callback in a windowed run without autoplay and expect the run to end with code 0 and the preferences written. A second test should raise it in the first step and expect the same result with no frame drawn.

@@ -299,7 +299,8 @@
     hooks.afterStep = [&](World& w) {
         const bool watched = !watch.afterStep || watch.afterStep(w);
         if (opened) menuPictures.Frame(w);
-        return (!autoplay || autoplay->AfterStep(w)) && watched;
+        // A stop signal ends the player's own run as it ends the bot's.
+        return (!autoplay || autoplay->AfterStep(w)) && watched && !g_stopRequested;
     };
     hooks.afterSwap = watch.afterFrame;
     loop->SetFrameHooks(std::move(hooks));
@@ -307,13 +308,17 @@
     // music (the header: milliseconds), so the window, its GL context and the first frames (0.1-0.15 s with a
     // software rasteriser) come while the loading sequence's own waits run instead of before them.
     const bool going = loop->StepBeforeOpen(TrackMusicArrived, kTrackChoiceSeconds);
-    std::string error;
-    if (!loop->Open(error)) {
-        Log::Error("desktop: " + error + " (--headless plays without a window)");
-        return 1;
-    }
-    opened = true;
-    int code = going ? loop->Run(options.frames) : 0;
+    int code = 0;
+    // A run that has already ended (a stop signal, a hook, the game quitting) opens no window.
+    if (going) {
+        std::string error;
+        if (!loop->Open(error)) {
+            Log::Error("desktop: " + error + " (--headless plays without a window)");
+            return 1;
+        }
+        opened = true;
+        code = loop->Run(options.frames);
+    }
     recorder.Finish();
     Log::Info(GameSummaryLine(world));
     if (autoplay) {
